The configuration string table's build-time check accepts two neighbouring entries with the same id, although lookup only ever answers the first, so the second text silently never appears. A repeated id should stop the build like a misplaced entry, with a message naming the table's rule.

The `static_assert` after `kConfigStrings` calls `std::is_sorted` with `a.id < b.id`. That algorithm only rejects a neighbour that is less than its predecessor, so it proves the ids never fall, not that they rise. The comment above it admits the result: equal ids side by side pass, and `ConfigString` then answers the first entry. Someone who adds a text under an id already in use gets a clean build and a text that no lookup can return. This is an easy slip here, because ids appear both as bare numbers and as enumerators such as `kCfgTooManyElements`.

What the table needs is strictly ascending ids, so I want the assertion to state exactly that. `std::is_sorted` with `<=` looks like the smallest step, but `<=` is not a strict weak ordering, and the algorithm requires one. `std::adjacent_find` takes a plain pair predicate, so I can search for neighbours where `a.id >= b.id` and require that the search reaches the end. It comes from `<algorithm>`, like `std::is_sorted`, and is equally usable in a constant expression in C++20. Making the lookup detect duplicates would be worse, since it would report an authoring mistake at run time.

Take a second `kCfgTooManyElements` entry placed directly after the present one. Both ids are 61701, `61701 < 61701` is false, and the present assertion holds. With the new predicate `61701 >= 61701` is true, `adjacent_find` stops at the first of the pair, and the build fails. The opening pair 521 and 576 passes under both forms. Duplicates that stand apart need no separate handling: if a higher id lies between them, some later pair must fall, and that is rejected today and stays rejected.

The ids in the table already rise strictly, so it should compile unchanged and every lookup keeps its answer. The comment that describes equal ids as accepted becomes false and has to change, and the short remark above the table should state the stronger rule. A run-time test cannot exercise this; a temporary duplicate entry that must fail to compile is the useful check.

@@ -18,7 +18,8 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// Strictly ascending by id, so each id has one entry; the static_assert after the table checks
+// this.
 constexpr ConfigEntry kConfigStrings[] = {
     {521, "Spare Pool"},
     {576, "Logical Resources"},
@@ -135,10 +136,14 @@
 };
 
 // The check runs at compile time: ConfigString's binary search needs ascending ids, so an entry
-// put in the wrong place stops the build instead of making lookups miss. The comparison is strict,
-// so two equal ids side by side would pass, and the lookup would then answer the first of them.
-static_assert(std::is_sorted(std::begin(kConfigStrings), std::end(kConfigStrings),
-                             [](const ConfigEntry& a, const ConfigEntry& b) { return a.id < b.id; }));
+// put in the wrong place stops the build instead of making lookups miss. A repeated id stops it
+// too, because the lookup would answer the first of the two entries and never the second. The
+// search is for a neighbouring pair whose ids do not rise; the table is right when there is none.
+static_assert(std::adjacent_find(std::begin(kConfigStrings), std::end(kConfigStrings),
+                                 [](const ConfigEntry& a, const ConfigEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kConfigStrings),
+              "kConfigStrings must be strictly ascending by id, with no id repeated");
 
 }  // namespace
 
